The exported metrics give each device's write and read bandwidth only as the median of its last run's passes. A card that slows down sharply for a pass or two, for example when it throttles, therefore looks just like a steady one, and no alert can catch it. Please also export, per device, the lowest write and the lowest read bandwidth that a pass of the last run reached, in bytes per second. The first pass should count by the same rule as for the medians. A record without pass figures gets no such sample. The existing metrics must stay as they are.

Bandwidth reaches the output through two entries of kDeviceFigures, which call BytesPerSecond with true for write and false for read. BytesPerSecond scales what Bandwidth returns by kBytesPerGib, and Bandwidth gives the median over the passes. The median suits a typical speed because it ignores outliers, but that also means that a pass at a quarter of the usual speed leaves no trace in the metrics.

Suppose the passes of a run have write_gibs of 1.0, 2.0, 2.0, 0.5 and 2.0. The first is left out, the median of the other four is 2.0, and the write gauge shows 2147483648 bytes per second. A run whose later passes all reach 2.0 shows exactly the same number. With a gauge for the slowest pass, the first run also gets 536870912, while the steady one gets 2147483648. The gap between the two gauges is then something that an alert can test.

The table is the natural place for this, since each entry pairs a metric with a function that may return no figure. Two more entries there, one for write and one for read, are enough, and the rendering does not have to know about them. I put them right after the median entries, so that the bandwidth metrics stand together. The median entries keep their names, help texts and values: changing their meaning to a minimum would silently break whatever already compares them over time.

The figure itself can't come from Bandwidth, which has already reduced the passes to two medians. I need r.passes, so a new helper, SlowestBytesPerSecond, takes the record and the same write flag as BytesPerSecond and looks for the smallest write_gibs or read_gibs. It compares the chosen direction only, so the slowest write and the slowest read may come from different passes. That is intended, because a card can lose speed in one direction alone. std::min_element does the search and needs the algorithm header.

The first pass needs care. It includes the start of the run, which is why the medians leave it out unless it is the only one. If the minimum counted it, a slow start would often be the lowest figure, and the new gauge would say more about warming up than about the card. In the run above, changing the fourth pass to 2.0 would then give 1073741824 from the first pass, although nothing went wrong. So the helper starts at the second pass when there is more than one. With a single pass at 1.0, both the median and the slowest figure are 1073741824.

A record with no passes has no slowest pass, so the helper returns std::nullopt before it touches any iterator, and that record gets no sample. There is one case in which the two kinds of gauge differ here: a record can be read with only its medians and without its series of passes. It still has a median, but I do not want to pass that median off as a minimum, because this would hide the very thing the gauge is for. The GPU check probably passes records that still hold their passes, but this has to be checked at its call.

What consumers will notice is two more metrics with their own HELP and TYPE lines. Their help texts don't depend on the records, which matters because these lines are meant to agree between files. Each text states the rule about the first pass, as the median texts do. The comment at the top should say why bandwidth appears in two forms, since otherwise the second looks redundant.

A test should pin down the five-pass example with 536870912 for write, with read values whose minimum falls in another pass, so that a mixed-up flag fails. It should also have a slow first pass followed by faster ones, a single pass, and a record without passes, which must yield no sample for either new metric. The unchanged median figures are worth asserting in the same test.

@@ -2,12 +2,14 @@
  * Renders result records in Prometheus's text format: for each metric, HELP and TYPE lines, then
  * one gauge sample per record. The numeric per-device metrics come from the kDeviceFigures table.
  * Each entry pairs a metric with a function that may return no figure, and then that record has no
- * sample for it. Verdict gauges get a sample for all four verdicts, with 1 on the matching one, so
- * every device and the machine show every verdict label. DeviceLabels builds the labels and
- * LabelValue escapes their values.
+ * sample for it. Write and read bandwidth each have two metrics: the median of the passes, and the
+ * slowest pass, which shows a slowdown that the median hides. Verdict gauges get a sample for all
+ * four verdicts, with 1 on the matching one, so every device and the machine show every verdict
+ * label. DeviceLabels builds the labels and LabelValue escapes their values.
  */
 #include "metrics.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -42,6 +44,27 @@
   return (write ? bandwidth->first : bandwidth->second) * kBytesPerGib;
 }
 
+// The lowest write or read bandwidth of a pass in bytes per second, where the
+// record holds its passes.
+Figure SlowestBytesPerSecond(const ResultRecord& r, bool write) {
+  // A record that was read without its series has medians but no passes; a median is no minimum, so
+  // it gives no figure here.
+  if (r.passes.empty()) return std::nullopt;
+  // As for the medians, the first pass, which includes the start, counts only where it is the only
+  // one.
+  const auto first = r.passes.begin() + (r.passes.size() > 1 ? 1 : 0);
+  const auto gibs = [write](const PassFigures& pass) {
+    return write ? pass.write_gibs : pass.read_gibs;
+  };
+  // Write and read are compared apart, so their slowest passes may differ.
+  const auto slowest = std::min_element(
+      first, r.passes.end(),
+      [&gibs](const PassFigures& a, const PassFigures& b) {
+        return gibs(a) < gibs(b);
+      });
+  return gibs(*slowest) * kBytesPerGib;
+}
+
 // A gauge of each device that `value` gives a figure for.
 struct DeviceFigure {
   Metric metric;
@@ -68,6 +91,14 @@
       "Median read bandwidth of the last run's passes, the first left out "
       "unless it is the only one."},
      [](const ResultRecord& r) { return BytesPerSecond(r, false); }},
+    {{"vramcheck_slowest_pass_write_bytes_per_second",
+      "Lowest write bandwidth of a pass of the last run, the first left out "
+      "unless it is the only one."},
+     [](const ResultRecord& r) { return SlowestBytesPerSecond(r, true); }},
+    {{"vramcheck_slowest_pass_read_bytes_per_second",
+      "Lowest read bandwidth of a pass of the last run, the first left out "
+      "unless it is the only one."},
+     [](const ResultRecord& r) { return SlowestBytesPerSecond(r, false); }},
     {{"vramcheck_passes", "Whole passes of the device's last run."},
      [](const ResultRecord& r) -> Figure {
        return static_cast<double>(r.passes.size());
